The test redirect chain always answers 302 and takes only GET, so nobody can check how an HTTP client treats the other redirect codes, including whether a POST keeps its method and body. Let the request URL choose 301, 303, 307 or 308 through a `status` query parameter for the whole chain, and accept POST. Requests without the parameter keep getting 302.

The redirect handler is mounted with `server.Get` alone and passes a literal 302 to `set_redirect`. Its Location holds just the path with the count lowered by one, so any query on the first request is lost after one hop. The redirect codes differ mostly in what happens to a request that is not a GET: a client repeats a POST with its body on 307 and 308, but switches to GET on 303. The chain ends in `echo`, which reports the method and body, so it suits that check well once POST and the other codes are possible.

I put the choice in the query and write it into each Location, because the handler already counts itself down through the URL and keeps no state between requests. A second path segment for the code would need another pattern beside `(\d+)`. GET and POST must both be mounted, since a chain that starts as a POST may continue as a GET. The handler therefore becomes one named lambda registered twice. I read the value through `query_of` instead of `get_param_value`, because httplib's `req.params` also holds the fields of a form body, and a posted field called `status` must not steer the redirect.

Today a GET of `/test/redirect/2?status=307` gets 302 with Location `/test/redirect/1`. It will get 307 with Location `/test/redirect/1?status=307`, then 307 again to `/test/redirect/0?status=307`, where the echo shows `status` in its query. A plain `/test/redirect/2` still gets 302 with Location `/test/redirect/1`, because the query is appended only when the code is not 302. A value such as 200 or `abc` falls back to 302, which is what such a request gets now; this also keeps a code that is no redirect away from `set_redirect`.

A test should pin down the status and Location of each hop for 307 and for no parameter. It should also post a body through a 307 chain and a 303 chain, and compare the method and body in the final echo. The endpoint overview in the header describes the GET form with 302, which stays true for requests without the parameter.

@@ -41,6 +41,18 @@
                     "application/json");
 }
 
+// The code that "status" in the query asks for. Without it, or with a value that is none of these
+// codes, the answer is 302. A form field of the same name does not count.
+int redirect_status(const httplib::Request& req) {
+    for (const auto& [name, value] : query_of(req)) {
+        if (name != "status") continue;
+        for (const int code : {301, 303, 307, 308}) {
+            if (value == std::to_string(code)) return code;
+        }
+    }
+    return 302;
+}
+
 // Looks for the whole pair, so a wanted "a=1" does not match "a=12". For "x=0; a=1" the split
 // gives "x=0" and " a=1", and the leading space is skipped before comparing.
 bool has_cookie(const httplib::Request& req, const std::string& name, const std::string& value) {
@@ -73,7 +85,7 @@
         res.set_content("status " + req.matches[1].str(), "text/plain");
     });
 
-    server.Get(R"(/test/redirect/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+    const auto redirect = [](const httplib::Request& req, httplib::Response& res) {
         const int left = std::stoi(req.matches[1].str());
         if (left == 0) {
             echo(req, res);
@@ -81,8 +93,15 @@
         }
         // Starting at 2, the client is sent to 1 and then to 0, so it follows n redirects before
         // it sees the echo.
-        res.set_redirect("/test/redirect/" + std::to_string(left - 1), 302);
-    });
+        std::string next = "/test/redirect/" + std::to_string(left - 1);
+        const int status = redirect_status(req);
+        // The next step reads the code from its own URL, so any code but the default goes along.
+        if (status != 302) next += "?status=" + std::to_string(status);
+        res.set_redirect(next, status);
+    };
+    // A POST may go on as a GET or stay a POST, depending on the code, so both are mounted.
+    server.Get(R"(/test/redirect/(\d+))", redirect);
+    server.Post(R"(/test/redirect/(\d+))", redirect);
 
     server.Get("/test/cookie/set", [](const httplib::Request& req, httplib::Response& res) {
         const std::string name = req.get_param_value("name");
